The two pattern delay tests in the sequencer suite are awkward to read. One compares the tick counter and the row one value at a time, and the other writes the held row as a run of zeros to count by eye. State the row length as a number and compare whole sequences, so that expectations and failures are readable.

The pattern delay test collects `ticksSeen` as a vector but then compares it with a second loop, one element at a time, and it checks `player.state->row` inside the first loop. If the counter restarts at a speed boundary, the output is a series of separate mismatches, each with two integers, and the shape of the sequence has to be pieced together. In `SpeedZeroWithPatternDelay` the expected `rows` for the delay-first case are twelve literal zeros followed by 1 and 2. The comment says twelve ticks, but confirming that the literal agrees means counting zeros.

Both tests describe a row that lasts a known number of ticks, so I let that number drive the expectation. In the first test I gather the ticks and rows seen, then compare each with a complete `Values`. `observe` does not fit there on its own, because it reads after each tick while this test needs the counter before each call. I fill the expected count in the same loop, since `std::iota` would need another include for little gain. In the second test each `Case` carries `rowZeroTicks`, and the expected list is built from it.

For the delay-first case, the present literal holds 14 values: row 0 twelve times, then 1 and 2. With `rowZeroTicks` at 12 and the tail 1, 2, 3, the list has 15 values, so the test also checks that row 3 follows on the next tick. For the speed-first case, `rowZeroTicks` is 1 and the list is 0, 1, 2, 3, exactly as today. The shared tail has to reach row 3, because stopping at 2 would shorten that case. The pattern has eight rows, so row 3 is well inside it.

In the first test, delay 0xE2 at speed 6 still expects ticks 0 to 17 and row 0 on all 18 ticks. A counter that restarts after six ticks would now show up as 0 to 5 repeating within a single failure message. The checks that follow on the volume and on row 1 still see the same number of ticks played before them.

@@ -63,15 +63,17 @@
         put(draft, 0, 0, 1, fx(EffectExtended, c.delay));
         SongPlayer player(draft);
         ASSERT_TRUE(player.loaded());
-        std::vector<int> ticksSeen;
+        Values ticksSeen, rowsSeen, countUp;
         for (int i = 0; i < c.rowTicks; ++i) {
             // The tick is recorded before each call, so the list shows the counter running 0 to
             // rowTicks − 1 straight through the delay without restarting at each speed boundary.
             ticksSeen.push_back(player.state->tick);
             player.tick();
-            EXPECT_EQ(player.state->row, 0);
+            rowsSeen.push_back(player.state->row);
+            countUp.push_back(i);
         }
-        for (int i = 0; i < c.rowTicks; ++i) EXPECT_EQ(ticksSeen[size_t(i)], i);
+        EXPECT_EQ(ticksSeen, countUp);
+        EXPECT_EQ(rowsSeen, Values(size_t(c.rowTicks), 0));
         // The slide acts on every tick but tick 0: 18 ticks leave 64 − 17 = 47.
         EXPECT_EQ(player.channel(0).volume, 64 - (c.rowTicks - 1));
         player.tick();
@@ -96,20 +98,22 @@
 {
     struct Case {
         XmCell first, second;
-        Values rows;
+        int rowZeroTicks;
     };
     const XmCell speedZero = fx(EffectSpeedTempo, 0x00), delayTwo = fx(EffectExtended, 0xE2);
     // Both cells share row 0, on channels 0 and 1, so their order decides which speed the delay
     // sees: read after F00 it adds no ticks and rows advance every tick; read first at speed 6 it
     // holds row 0 for twelve ticks, after which rows come every tick.
-    for (const Case& c : {Case{speedZero, delayTwo, {0, 1, 2, 3}},
-                          Case{delayTwo, speedZero, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}}}) {
+    for (const Case& c : {Case{speedZero, delayTwo, 1}, Case{delayTwo, speedZero, 12}}) {
         SongDraft draft = makeSong(2, 8);
         put(draft, 0, 0, 0, c.first);
         put(draft, 0, 0, 1, c.second);
         SongPlayer player(draft);
         ASSERT_TRUE(player.loaded());
-        EXPECT_EQ(player.observe(int(c.rows.size()), [&] { return player.state->row; }), c.rows);
+        // Row 0 for as long as it is held, then a new row on every tick.
+        Values rows(size_t(c.rowZeroTicks), 0);
+        rows.insert(rows.end(), {1, 2, 3});
+        EXPECT_EQ(player.observe(int(rows.size()), [&] { return player.state->row; }), rows);
     }
 }
 
